The end-to-end tests for the long options barely cover the rules on how options may be written. A name that fits several options is not tried, nor is an optional value left out just before a file argument, a required value of "-" given as the next argument, or "--" before a file whose name reads like an option. How options in QLMR rank against the command line is not pinned down either. Please cover these rules, along with more shortened names and bad values. Users depend on them in scripts, and a parser change could break them unnoticed. The program itself must stay as it is.

I start from the tests that already touch the way options are written. The help and version cases use --he and --vers, and the comment above them explains that --ver would fit --verbose too. That sentence is a claim about the parser, but those cases only run the names that work. If the parser began to pick the first match for --ver, these cases would still pass.

The cure for that gap is a test of its own with names that fit more than one option: --ver, --no, --max=5, --u, --p and --fo. Each must end as a usage error, which means exit status 2, empty standard output and an unchanged directory. I do not know the exact wording the program uses for an ambiguous name, so I do not want to guess it. The usage errors tested next door all begin with "qlmr: " and end with the line that points to --help, so I check that frame and require some text between the two parts.

I considered putting these names into the existing usage error table, but that table compares the whole of standard error with a known message. Adding a guess there could fail for a reason that has nothing to do with the rule. Making the table's comparison weaker would be worse, because it would loosen checks that are exact today. A separate test keeps both honest.

The usage error table can still grow where the message follows from the cases it has. The message for --min-length says that the number runs from 0 to 9999, so 10000 must give the same text as x does. The value x given as the next argument must give it too. A name that runs on past a real one, --no-sorted, belongs with --foo. The form --output=o.lst with two further arguments should end like the form with a separate value, since both leave b.txt without a role.

With those additions, several cases share one message, and the trace there prints only the message. A failure would then not say which command line it came from. Putting the first argument in front of the message solves that, since the first arguments of the cases that share a message all differ.

For the long forms, the table that compares a letter run with a long run is the right place, because it needs no knowledge of the list's content. The present case with --max-repeats has --truncate=5 right after it, so it cannot show whether an optional value is wrongly taken from the next argument. In the new case --max-repeats stands directly before a.txt. If the parser took a.txt as the number, the run would fail or read the wrong file, and the comparison with -q -p -o would catch it.

The same table takes four more pairs: letters sharing one argument, as in -sq, with the optional values given as -o2 and -p,; long options on both sides of a letter; names cut short, such as --mi=3 and --rem=;; and "--" before the file arguments. The order matters in the mixed pair. Long options act after all letters, so --quiet -i --min-length=5 -n has to match -i -n -q -m5 and not the order in which it is typed. I write the letter side in that order on purpose, because the header records the options and the lists are compared whole.

The header test gains one case with shortened names, --ut, --max-w, --rec and --o, which must be recorded in the same words as the full ones. I set the limit to 500 so that the run stays clear of it in a directory that also holds the list of the run before. The lines expected are those of the neighbouring case, with 500 where that one has none.

The standard output test needs more than a new row. It turns each command line into one that writes to out.lst, and it recognises only --output=- at index 1. Take {"--output", "-", "-d", "a.txt"}. After --force goes in front, index 1 holds --output, so the present lines fall into the else branch and overwrite the last argument. The result is {"--force", "--output", "-", "-d", "out.lst"}, which asks for out.lst as input and still writes to standard output.

With a branch for --output on its own, index 2 is replaced, and the command line becomes {"--force", "--output", "out.lst", "-d", "a.txt"}. That is the same run sent to a file, which is what the comparison needs. The other cases do not have --output alone at index 1, so they take the same branches as before.

The replacement test gets --for after both file arguments. It has to replace a text file just as --force does. This is the shortest form that does not fit --follow, so together with --fo in the ambiguity test it marks both sides of the boundary.

For upper and lower case, the case above has --lower before --upper-case and expects HELLO, MIXED and WORLD. The reverse order of the two long options is missing beside it. With --upper-case and then --lower-case, the words must be hello, mixed and world, while the option lines stay "Ignore case", the empty line, "Lower case" and "Word limit : none". The pair shows that the header alone does not tell which option won, so the words have to be checked as well.

Two rules need tests of their own. After "--", a name such as -s or --count must be read as a file, so I create files with those names and expect the plain sorted words apple and zebra from each. For QLMR, I know that RunOptions carries the variable as an optional string, so one case can leave it unset and the others can set it. I use --plain there, because I have not checked how the header records options that come from the environment and do not want to claim anything about it.

The QLMR cases use the text "zebra Mango apple". With no variable, the list is Mango, apple, zebra, by byte value. With -i or --upper-case in the variable, it is APPLE, MANGO, ZEBRA, which shows that the variable is in force. With --lower-case on the command line against either of these, it is apple, mango, zebra, and --upper-case against --lower-case gives capitals again. I leave out a letter on the command line against a long option in the variable, because there two ordering rules meet and I would have to check first which one decides.

@@ -1,6 +1,7 @@
 // The long options seen from outside: --help and --version, usage errors that write
 // nothing else, long forms that give the bytes of their letters, the header lines of
-// the options without a letter, and the refusal's hint to --force.
+// the options without a letter, the refusal's hint to --force, and the rules on how options
+// are written: shortened names, values, "--" and the variable QLMR.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -90,12 +91,15 @@
 // could otherwise have gone ahead.
 TEST(LongOptionsE2e, HelpAndVersionWriteOnlyTheirText) {
   // Shortened names must stay unique among the long options: --he fits only --help, while --vers
-  // needs its fourth letter because --ver would fit --verbose too.
+  // needs its fourth letter because --ver would fit --verbose too. AmbiguousNameIsAUsageError has
+  // the names that are too short. For --help a single letter is enough.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--help"}, kUsage},
       {{"-s", "--he", "a.txt", "out.lst"}, kUsage},
+      {{"--h"}, kUsage},
       {{"--version"}, "qlmr 1.00\n"},
       {{"a.txt", "--vers"}, "qlmr 1.00\n"},
+      {{"--versi"}, "qlmr 1.00\n"},
   };
   for (const auto& [args, text] : cases) {
     SCOPED_TRACE(args[0]);
@@ -117,19 +121,27 @@
 }
 
 TEST(LongOptionsE2e, UsageErrorWritesOnlyTheMessage) {
-  // The cases cover an unknown name, an empty name before "=", a bad number given after both file
-  // arguments, and one argument too many. In the last, --output takes o.lst as its value and a.txt
-  // becomes the mask, which leaves no role for b.txt.
+  // The cases cover an unknown name, an empty name before "=", a name that runs on past a real one,
+  // bad numbers (after both file arguments, as the next argument, and one above the range), and one
+  // argument too many. In the last two, --output takes o.lst as its value and a.txt becomes the
+  // mask, which leaves no role for b.txt.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--foo", "a.txt"}, "unrecognized option '--foo'"},
       {{"--=foo", "a.txt"}, "unrecognized option '--=foo'"},
+      {{"--no-sorted", "a.txt"}, "unrecognized option '--no-sorted'"},
       {{"-s", "a.txt", "out.lst", "--min-length=x"},
        "option '--min-length' needs a number from 0 to 9999"},
+      {{"--min-length", "x", "a.txt", "out.lst"},
+       "option '--min-length' needs a number from 0 to 9999"},
+      {{"--min-length=10000", "a.txt"}, "option '--min-length' needs a number from 0 to 9999"},
       {{"--output", "o.lst", "a.txt", "b.txt"},
        "the output is named by '--output'; unexpected argument 'b.txt'"},
+      {{"--output=o.lst", "a.txt", "b.txt"},
+       "the output is named by '--output'; unexpected argument 'b.txt'"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
+    // Several cases share a message, so the first argument is needed to tell them apart.
+    SCOPED_TRACE(args[0] + ": " + message);
     TempDir dir;
     dir.WriteFile("a.txt", "alpha beta\n");
     dir.WriteFile("b.txt", "not a list\n");
@@ -142,6 +154,39 @@
     // The listing shows whether files came or went; this looks at the content. b.txt stands where
     // an output name would normally be, so it is the file a misread command line would overwrite.
     EXPECT_EQ(dir.ReadFile("b.txt"), "not a list\n");
+  }
+}
+
+// A name that begins several long options is refused; none of them is chosen for the user.
+TEST(LongOptionsE2e, AmbiguousNameIsAUsageError) {
+  // Only the frame that every usage error has is compared, not the wording between its two parts.
+  const std::string lead = "qlmr: ";
+  const std::string hint = "\nTry 'qlmr --help' for more information.\n";
+  struct NameCase {
+    std::string argument;
+    std::string fits;  // the options it could mean, for the trace
+  };
+  const std::vector<NameCase> cases = {
+      {"--ver", "--verbose, --version"},
+      {"--no", "--no-sort, --no-numbers, --no-comments"},
+      {"--max=5", "--max-length, --max-repeats, --max-words"},
+      {"--u", "--upper-case, --unique, --utf8"},
+      {"--p", "--punctuation, --plain"},
+      {"--fo", "--force, --follow"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.argument + " fits " + c.fits);
+    TempDir dir;
+    dir.WriteFile("a.txt", "alpha beta\n");
+    const std::vector<std::string> before = dir.List();
+    const RunResult result = RunQlmr(dir, Args({c.argument, "a.txt", "out.lst"}, "out.lst"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(dir.List(), before);
+    // The size is asserted first, because substr throws when it is asked to start past the end.
+    ASSERT_GT(result.err.size(), lead.size() + hint.size());
+    EXPECT_EQ(result.err.substr(0, lead.size()), lead);
+    EXPECT_EQ(result.err.substr(result.err.size() - hint.size()), hint);
   }
 }
 
@@ -169,6 +214,24 @@
       {"repeats and cut",
        {"-o", "-t5", "-c", "a.txt", "out.lst"},
        {"--max-repeats", "--truncate=5", "--no-comments", "--output=out.lst", "a.txt"}},
+      {"letters in one argument, optional values given",
+       {"-sq", "-o2", "-p,", "a.txt", "out.lst"},
+       {"--no-sort", "--quiet", "--max-repeats=2", "--punctuation=,", "a.txt", "out.lst"}},
+      // An optional value comes only after "=", so a.txt must stay the mask here.
+      {"optional value left out before the mask",
+       {"-q", "-p", "-o", "a.txt", "out.lst"},
+       {"--quiet", "--punctuation", "--max-repeats", "a.txt", "out.lst"}},
+      // Long options act after all letters, wherever they stand. The letters on the left are in the
+      // order in which the options on the right act.
+      {"long options around a letter",
+       {"-i", "-n", "-q", "-m5", "a.txt", "out.lst"},
+       {"--quiet", "-i", "--min-length=5", "-n", "a.txt", "out.lst"}},
+      {"names cut short",
+       {"-m3", "-l8", "-t5", "-r;", "-g", "-d", "a.txt", "out.lst"},
+       {"--mi=3", "--max-l", "8", "--tr=5", "--rem=;", "--a", "--un", "a.txt", "out.lst"}},
+      {"\"--\" before the file arguments",
+       {"-s", "-q", "a.txt", "out.lst"},
+       {"--no-sort", "--quiet", "--", "a.txt", "out.lst"}},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +303,10 @@
       {"only lines of their own",
        {"--utf8", "--max-words=0", "--recursive", "--output=wordlist.lst"},
        {"Recursive", "Word limit : none", "UTF-8 words", "Input filemask : *.*",
+        "Output file    : " + real + "/wordlist.lst"}},
+      {"shortened names are recorded like the full ones",
+       {"--ut", "--max-w", "500", "--rec", "--o=wordlist.lst"},
+       {"Recursive", "Word limit : 500", "UTF-8 words", "Input filemask : *.*",
         "Output file    : " + real + "/wordlist.lst"}},
       {"after the letter entries; the mask after ^ first",
        {"--max-words=20", "-m3", "--exclude=b*", "a.txt^c*", "--exclude", "sub/d*"},
@@ -364,6 +431,7 @@
       {"/dev/stdout", {"-d", "a.txt", "/dev/stdout"}},
       {"/dev/fd/1", {"-d", "a.txt", "/dev/fd/1"}},
       {"--output=-", {"--output=-", "-d", "a.txt"}},
+      {"--output -", {"--output", "-", "-d", "a.txt"}},
       {"--plain", {"--plain", "-d", "a.txt", "-"}},
       {"--stdin", {"--stdin", "-d", "-"}},
   };
@@ -380,6 +448,9 @@
     toFile.insert(toFile.begin(), "--force");
     if (toFile[1] == "--output=-") {
       toFile[1] = "--output=out.lst";
+    } else if (toFile[1] == "--output") {
+      // The value is the argument after the name.
+      toFile[2] = "out.lst";
     } else {
       toFile.back() = "out.lst";
     }
@@ -464,6 +535,12 @@
        {"--plain", "b.txt", "out.lst"},
        false,
        ", or give --force)\n"},
+      // The shortest form of --force, since --fo would fit --follow too.
+      {"a document with --for after the names",
+       "Some notes,\nnot a list.\n",
+       {"b.txt", "out.lst", "--for"},
+       true,
+       ""},
       {"a document with --force",
        "Dear Ann,\nthe notes.\n",
        {"--force", "b.txt", "out.lst"},
@@ -526,6 +603,11 @@
        {"--lower", "--upper-case"},
        {"Ignore case", "", "Lower case", "Word limit : none"},
        {"HELLO", "MIXED", "WORLD"}},
+      // The option lines are those of the case above; only the words show which option won.
+      {"--lower-case after --upper-case wins",
+       {"--upper-case", "--lower-case"},
+       {"Ignore case", "", "Lower case", "Word limit : none"},
+       {"hello", "mixed", "world"}},
   };
   for (const CaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,5 +629,63 @@
   }
 }
 
+// After "--" an argument is a file name, even if it reads like an option.
+TEST(LongOptionsE2e, DoubleDashEndsTheOptions) {
+  // Taken as an option, any of these names would leave out.lst as the mask and no input to read.
+  const std::vector<std::string> names = {"-s", "-i", "--upper-case", "--count"};
+  const std::string text = "zebra apple zebra\n";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.WriteFile(name, text);
+    const RunResult result = RunQlmr(dir, Args({"--plain", "--", name, "out.lst"}, "out.lst"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.wordList, "apple\nzebra\n");
+    EXPECT_EQ(dir.ReadFile(name), text);
+  }
+}
+
+// The options in QLMR are in force, and they count as given before those of the command line.
+TEST(LongOptionsE2e, EnvironmentOptionsComeBeforeTheCommandLine) {
+  struct EnvCase {
+    std::string name;
+    std::optional<std::string> env;
+    std::vector<std::string> args;  // before --plain and the file arguments
+    std::string list;
+  };
+  // The case options serve here because the later of two wins, so the words tell the order. The
+  // first case shows the list without any of them, in which the capital sorts first.
+  const std::vector<EnvCase> cases = {
+      {"no variable", std::nullopt, {}, "Mango\napple\nzebra\n"},
+      {"a letter", "-i", {}, "APPLE\nMANGO\nZEBRA\n"},
+      {"a long option", "--upper-case", {}, "APPLE\nMANGO\nZEBRA\n"},
+      {"--lower-case after a letter", "-i", {"--lower-case"}, "apple\nmango\nzebra\n"},
+      {"--lower-case after --upper-case",
+       "--upper-case",
+       {"--lower-case"},
+       "apple\nmango\nzebra\n"},
+      {"--upper-case after --lower-case",
+       "--lower-case",
+       {"--upper-case"},
+       "APPLE\nMANGO\nZEBRA\n"},
+  };
+  for (const EnvCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.WriteFile("a.txt", "zebra Mango apple\n");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--plain", "a.txt", "out.lst"});
+    RunOptions options = Args(args, "out.lst");
+    options.qlmrEnv = c.env;
+    const RunResult result = RunQlmr(dir, options);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.wordList, c.list);
+  }
+}
+
 }  // namespace
 }  // namespace qlmr_e2e
